The Transcript tab tests do not cover a line that changes after it first appears. While someone is still speaking, a line's text grows, or the line is withdrawn. We want coverage that the open panel shows the newer text instead of the old one and drops a withdrawn line, so stale words cannot linger unnoticed.

The fixture's `insert` helper calls `tr.insert`, which puts another entry into the transcript in time order. It cannot express a later version of an existing entry. `Transcript::put_line` is the operation for that: it adds a said line or updates the one with the same key, and an empty text removes the line. If the tab ignored such an update, the user would keep reading outdated words, and a fixture that only inserts has no way to catch that.

I want a helper next to `insert` that passes a `SaidLine` to `put_line` and then runs the app until it is parked, because each step of this case is checked as soon as it is drawn. Reusing `insert` with the same key would not do, since its contract is an ordered insert whose splice never removes an entry. Checking only `lines()` on the entity would also miss the point, because the risk is in what the panel draws. So I read the window through `shows`, as the neighbouring checks do.

The line has to be unfinished. `said` builds lines with `done` true and `revisable` false, and `put_line` keeps such a final line whatever comes later. The test therefore takes the `SaidLine` out of `said(0)` and sets `done` to false before the first call. The key `x/0` stays the same throughout, so each later call addresses the same entry.

With two `insert` calls, the texts "line 0" and "line 0 and more" would be two separate entries. With `put_line`, the second text replaces the first, so `shows` should find "line 0 and more" and no longer find "line 0". `shows` compares whole texts, so the longer text does not count as a match for the shorter one. The first check, that the unfinished "line 0" is drawn at all, keeps the later absence check from passing trivially. It assumes that the panel draws unfinished text verbatim, which is probably so. Finally, clearing the text should make "line 0 and more" disappear.

@@ -28,6 +28,14 @@
         t.app(), [&](transcript::Transcript& tr, kiln::Context<transcript::Transcript>& cx) {
           tr.insert(std::move(line), cx);
         });
+  }
+  // Adds the line, or updates the one with its key, and draws the result.
+  void put(const kiln::Entity<call::Call>& c, const SaidLine& line) {
+    read(c).transcript.update(
+        t.app(), [&](transcript::Transcript& tr, kiln::Context<transcript::Transcript>& cx) {
+          tr.put_line(line, cx);
+        });
+    t.run_until_parked();
   }
   // Ann and this user take turns, two lines each, a minute apart: line i says "line {i}".
   static Line said(size_t i) {
@@ -101,6 +109,24 @@
   EXPECT_FALSE(shows(w, "line 121"));
 }
 
+TEST_F(RegularTranscript, AnUnfinishedLineShowsItsLatestText) {
+  auto c = connected();
+  auto w = open_panel(c);
+  auto line = std::get<SaidLine>(said(0).body);
+  line.done = false;
+  put(c, line);
+  EXPECT_TRUE(shows(w, "line 0"));
+  // More words under the same key take the place of the first ones.
+  line.text = "line 0 and more";
+  put(c, line);
+  EXPECT_TRUE(shows(w, "line 0 and more"));
+  EXPECT_FALSE(shows(w, "line 0"));
+  // An empty text takes the line away.
+  line.text.clear();
+  put(c, line);
+  EXPECT_FALSE(shows(w, "line 0 and more"));
+}
+
 TEST_F(RegularTranscript, ReopeningThePanelStartsAtTheNewestLine) {
   auto c = connected();
   auto w = open_panel(c);
